At the end of an accumulation, the pulse error can disagree with the pulse counts stored beside it. `FinishColumn` works out the flow, volume and current errors from the final values but leaves the pulse error as the last pulse sample set it. If a volume arrives after that sample, the column is judged on an error for an older volume. We want the finished pulse error to match the final expected and counted pulses, and to be empty, with its usual log line, when it cannot be computed. The errors shown during the accumulation should behave as they do now.

A volume column carries four errors: flow, volume, pulses and current. `FinishColumn` is the point where they should become final, because `ColumnPassed` judges them afterwards. Today it assigns the flow and volume errors from the values the record holds, and with a current output it does the same for the current error. The pulse error is the exception: `FinishColumn` only checks whether `PulseError` is empty and logs a line if it is.

The only place that sets the pulse error is `AddPulseSample`, which computes it from `ExpectedPulses` and the count that has just come in. `ExpectedPulses`, however, belongs to `AddVolumeSample`, which overwrites it without looking at the error. So a volume that arrives after the last pulse sample changes one of the two inputs, and nothing brings the error up to date. The record then holds expected pulses, counted pulses and an error that do not belong together.

Take a volume of 10.0 m3 followed by a count of 10000. The expected pulses are 10000 and the error is 0. Now a volume of 10.2 m3 arrives and no count follows it. `ExpectedPulses` becomes 10200, `CountedPulses` is still 10000, and at present `FinishColumn` leaves the error at 0. Derived from the final values, the error is 200 / 10200 * 100, about 1.96 percent, which is above the 0.8 percent tolerance. The pulse check therefore passes today on figures that should fail it.

A second input shows the empty case. After the same 10.0 m3 and 10000 pulses, a last volume of 0.0 makes the expected pulses 0. The old error of 0 survives and no log line is given. With the error derived at the end, the relative error has no divisor, so `FlowError` returns `std::nullopt`, `PulseError` becomes empty and the list gets "Погрешность импульсов не вычислена". That matches the contract in the header, where a value that cannot be computed stays missing and a missing value fails the verdict.

I could simply paste the expression from `AddPulseSample` into `FinishColumn`. That would fix the symptom, but it would repeat the arrangement that allowed the gap: each error has its formula wherever someone happened to need it. The current error is already written out twice, once per sample and once at the end. I prefer one small function per error that reads only the record, plus the scale for the current. The Add functions and `FinishColumn` then share the formula and differ only in when they store the result.

Three of the four errors have the same shape: an optional reference, an optional measured value and `FlowError` between them. The pulses are `qint64` while the flow and the volume are `double`, so a short template, `ErrorAgainst`, covers all three and converts to `double` just before the call. The current error stays apart, because `CurrentError` needs the scale and chooses its own divisor.

Another option is to refresh the pulse error inside `AddVolumeSample`, so that it can never be out of date. I reject that. The run takes the volume first and the count after it, so a refresh at the volume would compare the new volume with the count of the previous read, and the running error would jump for a moment on every read. The existing tests also expect a volume of 0.0 to leave the error as it was. The running error should keep waiting for its count, and I want a comment in `AddVolumeSample` to say why.

This means the running rule and the final rule differ on purpose. During the accumulation, `AddPulseSample` stores a new error only when one can be computed, so an expected count of 0 leaves the earlier error in place, as the present condition on `*column.ExpectedPulses != 0` does. At the end, the derived value is stored even when it is empty. A small helper, `Settle`, expresses the second rule: it assigns the error and appends the log line when the error is missing. `FinishColumn` then treats all its errors alike.

The current error needs some care. `AddCurrentSample` skips the error when the expected current is 0, although in adapter mode the divisor is the range and an error would exist. I keep that guard and replace only the expression behind it. By then `ExpectedCurrent` and `MeasuredCurrent` already hold this sample's values, so `CurrentErrorOf` receives the same arguments as the direct call does now. `FinishColumn` has no such guard today and gets none.

Without a current output, `FinishColumn` leaves `CurrentError` alone, and that has to remain so; the call for the current therefore stays under `currentUsed`. The explicit reset before the current calculation is no longer needed, because the assignment in `Settle` overwrites an earlier error even when the new value is empty. The order of the log lines stays flow, volume, pulses, current, with the same texts, since the tests compare the whole list.

There is one consequence I accept deliberately. If the last count is missing, the final comparison sets a later volume against an earlier count, and the error can come out larger than the meter deserves. For a verification I consider that the right direction. The record shows exactly the figures the error is made of, and a column whose pulses were not read to the end does not pass on an older, better pair. In the ordinary order, volume and then count, the final derivation gives the value the last pulse sample already stored, provided that the expected pulses are not 0.

The comment at the top of the source says that `FinishColumn` recomputes the flow, volume and current errors, which becomes incomplete, so it has to name the pulse error too. It also says that a volume must precede the pulse sample it is compared with. That remains true for the running error, but at the end only the latest volume and the latest count matter, and the comment should say so. Nothing in the declarations has to change, because the new helpers are local to this source.

A test should pin the two inputs above: volume 10.0, count 10000, volume 10.2, then `FinishColumn`, expecting about 1.96 percent; and the same with a last volume of 0.0, expecting an empty error and the pulse line. It should also check that before `FinishColumn` the error is still 0 in both cases, so that nobody later moves the refresh into `AddVolumeSample`. A column with no samples at all should still give its lines in the present order.

@@ -1,9 +1,10 @@
 /*
  * Collects one volume column's samples into its record and derives the column's errors. Each Add
  * function updates the running values and appends the raw sample. The flow and pulse errors are
- * refreshed after every sample, and FinishColumn recomputes the flow, volume and current errors
- * for ColumnPassed once the accumulation is over. The expected pulses come from the latest volume,
- * so a volume sample must precede the pulse sample it is compared with.
+ * refreshed by their own samples, and FinishColumn derives the flow, volume and pulse errors, and
+ * with a current output the current error, again for ColumnPassed once the accumulation is over.
+ * The expected pulses come from the latest volume, so during the accumulation a volume sample must
+ * precede the pulse sample it is compared with; at the end the latest of both are compared.
  */
 #include "volume_column.h"
 
@@ -30,11 +31,36 @@
     if (!largest || value > *largest) largest = value;
 }
 
-// The mean flow's error against the column's simulated flow.
-std::optional<double> MeanFlowError(const TVolumeColumn& column) {
-    const std::optional<double> mean = column.Flow.Mean();
-    if (!column.Simulated || !mean) return std::nullopt;
-    return FlowError(*column.Simulated, *mean);
+// The percent error of a measured value against its reference, for flows, volumes and pulse
+// counts alike. Empty when either is missing or the reference is 0.
+template <typename T>
+std::optional<double> ErrorAgainst(const std::optional<T>& reference,
+                                   const std::optional<T>& measured) {
+    if (!reference || !measured) return std::nullopt;
+    return FlowError(double(*reference), double(*measured));
+}
+
+// The column's errors, each derived only from the values the record holds at the moment.
+std::optional<double> FlowErrorOf(const TVolumeColumn& column) {
+    return ErrorAgainst(column.Simulated, column.Flow.Mean());
+}
+std::optional<double> VolumeErrorOf(const TVolumeColumn& column) {
+    return ErrorAgainst(column.SimulatedVolume, column.MeasuredVolume);
+}
+std::optional<double> PulseErrorOf(const TVolumeColumn& column) {
+    return ErrorAgainst(column.ExpectedPulses, column.CountedPulses);
+}
+std::optional<double> CurrentErrorOf(const TVolumeColumn& column,
+                                     const std::optional<TCurrentScale>& scale) {
+    if (!scale || !column.ExpectedCurrent || !column.MeasuredCurrent) return std::nullopt;
+    return CurrentError(*scale, *column.ExpectedCurrent, *column.MeasuredCurrent);
+}
+
+// Stores an error as final. An empty one replaces an earlier value too and gives its log line.
+void Settle(std::optional<double>& error, const std::optional<double>& derived,
+            const QString& missingLine, QStringList& lines) {
+    error = derived;
+    if (!error) lines << missingLine;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     column.Flow.Add(flow);
     // Refreshed after every flow so the record shows a running error. It stays empty until the
     // column's simulated flow is set.
-    column.FlowError = MeanFlowError(column);
+    column.FlowError = FlowErrorOf(column);
     Keep(column, TSample::TKind::Flow, flow, timeMs);
 }
 
@@ -61,7 +87,7 @@
     column.ExpectedCurrent = expected;
     // An expected current of 0 skips the error, and any error from an earlier sample is kept as it
     // was.
-    if (*expected != 0) column.CurrentError = CurrentError(*scale, *expected, current);
+    if (*expected != 0) column.CurrentError = CurrentErrorOf(column, scale);
 }
 
 void AddSimulationTime(TVolumeColumn& column, quint32 elapsedMs) {
@@ -73,6 +99,8 @@
 
 void AddVolumeSample(TVolumeColumn& column, double volume, qint64 timeMs) {
     column.MeasuredVolume = volume;
+    // The pulse error waits for the next pulse sample: refreshed here, it would compare the new
+    // volume with the count of the previous read.
     column.ExpectedPulses = qint64(RoundHalfEven(volume * kPulsesPerM3));
     Keep(column, TSample::TKind::Volume, volume, timeMs);
 }
@@ -85,9 +113,8 @@
     if (!column.MinimumPulses || counted < *column.MinimumPulses) column.MinimumPulses = counted;
     if (!column.MaximumPulses || counted > *column.MaximumPulses) column.MaximumPulses = counted;
     Keep(column, TSample::TKind::Pulses, pulses, timeMs);
-    // The same relative error as a flow's, of the counted against the expected pulses.
-    if (column.ExpectedPulses && *column.ExpectedPulses != 0)
-        column.PulseError = FlowError(double(*column.ExpectedPulses), double(counted));
+    // While no pulses are expected, the error of an earlier sample is kept as it was.
+    if (const std::optional<double> error = PulseErrorOf(column)) column.PulseError = error;
 }
 
 QString PulseWarning(double pulses, double volume) {
@@ -101,28 +128,19 @@
 QStringList FinishColumn(TVolumeColumn& column, bool currentUsed,
                          const std::optional<TCurrentScale>& scale) {
     QStringList lines;
-    // Recomputed here so that a column with no flow sample at all, where AddFlowSample never ran,
-    // still ends with an empty error and a log line.
-    column.FlowError = MeanFlowError(column);
-    if (!column.FlowError)
-        lines << QStringLiteral("Имитируемый расход 0: погрешность расхода не вычислена");
-    if (column.SimulatedVolume && column.MeasuredVolume)
-        column.VolumeError = FlowError(*column.SimulatedVolume, *column.MeasuredVolume);
-    else
-        column.VolumeError.reset();
-    if (!column.VolumeError)
-        lines << QStringLiteral("Имитируемый объем 0: погрешность объема не вычислена");
-    if (!column.PulseError) lines << QStringLiteral("Погрешность импульсов не вычислена");
-    if (currentUsed) {
-        // Reset first, so that an error left by the last current sample never survives when the
-        // scale or a value is missing. Without a current output the error is left alone, and
-        // ColumnPassed ignores it.
-        column.CurrentError.reset();
-        if (scale && column.ExpectedCurrent && column.MeasuredCurrent)
-            column.CurrentError =
-                CurrentError(*scale, *column.ExpectedCurrent, *column.MeasuredCurrent);
-        if (!column.CurrentError) lines << QStringLiteral("Погрешность тока не вычислена");
-    }
+    // Each error is derived again from the values the record ends with, so that none is left over
+    // from an earlier sample and a column without samples still gets its log lines.
+    Settle(column.FlowError, FlowErrorOf(column),
+           QStringLiteral("Имитируемый расход 0: погрешность расхода не вычислена"), lines);
+    Settle(column.VolumeError, VolumeErrorOf(column),
+           QStringLiteral("Имитируемый объем 0: погрешность объема не вычислена"), lines);
+    // A volume taken after the last pulse sample has changed the expected pulses since.
+    Settle(column.PulseError, PulseErrorOf(column),
+           QStringLiteral("Погрешность импульсов не вычислена"), lines);
+    // Without a current output the error is left alone, and ColumnPassed ignores it.
+    if (currentUsed)
+        Settle(column.CurrentError, CurrentErrorOf(column, scale),
+               QStringLiteral("Погрешность тока не вычислена"), lines);
     return lines;
 }
 
